initForHostRate is meant to ignore a rate that no audio host runs at and fall back to the design rate, but only the high side is checked. A tiny positive rate such as 1 Hz is still accepted. The reverb then prepares for delays of about one sample, which leaves no room for the vectorised kernel even in the fixed 44.1 kHz tuning, and following such a rate gives no usable room. Implausibly low rates should be treated like zero, negative, NaN and too high ones. Rates that real hosts use must behave as they do now.

initForHostRate decides which host rate the model can follow. The present condition is `rate > 0.0f && rate <= kHighestFollowedRate`, and anything that fails it becomes `kDesignRate`. The comment above it promises more: a rate that no audio host runs at is supposed to leave nothing to follow. The upper bound keeps that promise for absurdly high rates, but on the low side the condition rejects only zero and negative values. Any positive number, however small, is stored in `hostRate` and used from there on.

This matters beyond the tuning that follows the host. As the comment after the check says, the lines are sized for the higher of the two rates and the kernel's sub-blocks for the shorter delays, those of the lower rate. A bad low rate therefore limits the sub-blocks for both tunings. A sub-block is a multiple of 4 frames and no longer than the shortest delay, and a length of 0 sends the kernel to its reference path. So one nonsensical rate can cost the instance its vectorised path even while it runs in `Fixed44100`.

Take a rate of 1.0f. The shortest delay in the tuning is the 5.1 ms allpass shortened by the 0.96356 ms channel spread, about 4.136 ms. At 1 Hz that is roughly 0.004 samples, which `delaySamples` rounds up to one. Under the present check `hostRate` becomes 1.0f, and a one-sample delay cannot hold 4 frames. With a lower bound, 1.0f fails the check, `hostRate` becomes 44100.0f, and both the higher and the lower rate are the design rate. A rate of 48000.0f passes both the present and the new condition, so its result is the same.

The bound needs a reason, because a number picked by taste could reject a rate somebody really uses. I take it from what the kernel requires: at the lowest accepted rate, the shortest delay must still cover a sub-block of 4 frames. That needs about 967 Hz, so 1000 Hz is a round figure just above it. It is also well below 8 kHz, which is about the lowest rate I expect from a real audio host, so it excludes only mistakes. I would rather accept an odd rate of a few kilohertz than silently change what such a caller gets.

I compute the shortest delay from the tuning tables, and a `static_assert` ties the 1000 Hz bound to it. If somebody later shortens an allpass or widens the channel spread, the build fails instead of the kernel quietly losing its sub-blocks. The comb table goes into the minimum as well, although the allpasses are the shorter elements today, so the assertion does not depend on that staying true. The `std::min_element` calls over the arrays need `<iterator>` for `std::begin` and `std::end`.

I considered doing the check in `init` too, but that function takes its rate as given, and `delaySamples` explicitly leaves a usable line for a nonsensical rate. Changing it would alter a different contract. The upper limit has its own constant in `Tuning.h`, and the lower one would sit well beside it. However, only this check needs the lower limit, so keeping it local to the source file is enough.

The comparison has to keep rejecting NaN. Both `rate >= kLowestFollowedRate` and `rate <= kHighestFollowedRate` are false for NaN, so the conjunction still falls back, and infinity still fails the upper bound. Zero and negative values are below 1000 and need no separate test. Both ends are inclusive: exactly 1000.0f is followed, and its shortest delay rounds up to 5 samples.

A test should initialise one model with 1.0f and another with 44100.0f, switch both to `FollowHostRate`, and compare their delay lengths and output. The same comparison at 999.0f pins the lower edge, while 1000.0f should still give delays of its own. An ordinary rate such as 22050.0f should also keep delays different from those at 44.1 kHz, so that the lower limit cannot creep upwards unnoticed. The LV2 wrapper passes the host's rate straight to this function after a cast to float, so it needs no change.

@@ -4,6 +4,7 @@
  * then either write it to the network or call update, which derives the wet gains, input gain and
  * comb coefficients together. The two init paths size the lines, tune them, prepare the kernel,
  * load the defaults and clear the audio. setTuning later swaps delays within that capacity.
+ * initForHostRate takes a host rate too low or too high to follow for the design rate.
  */
 #include "ReverbModel.h"
 
@@ -13,8 +14,35 @@
 #include "kernels/KernelScratch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvorin {
+
+namespace {
+
+// The shortest delay the tuning gives any element, in ms.
+constexpr float kShortestDelayMs =
+    std::min(*std::min_element(std::begin(kCombTuningMs), std::end(kCombTuningMs)),
+             *std::min_element(std::begin(kAllpassTuningMs), std::end(kAllpassTuningMs)))
+    + *std::min_element(std::begin(kChannelSpreadMs), std::end(kChannelSpreadMs));
+
+// The kernel's sub-blocks are multiples of this many frames and no longer than the shortest delay.
+constexpr float kSmallestSubBlockFrames = 4.0f;
+
+// Below this a host rate is taken for a mistake, as it is above kHighestFollowedRate. The limit
+// lies far under the rates audio hosts run at, yet leaves the shortest delay long enough for the
+// vectorised kernel.
+constexpr float kLowestFollowedRate = 1000.0f;
+static_assert(kShortestDelayMs * kLowestFollowedRate / 1000.0f >= kSmallestSubBlockFrames,
+              "the lowest followed rate must leave room for a sub-block");
+
+// False for NaN too, which fails both comparisons.
+bool canFollowRate(float rate)
+{
+    return rate >= kLowestFollowedRate && rate <= kHighestFollowedRate;
+}
+
+} // namespace
 
 ReverbModel::ReverbModel() = default;
 ReverbModel::~ReverbModel() = default;
@@ -44,10 +72,11 @@
 void ReverbModel::initForHostRate(float rate)
 {
     // A rate that is no rate at all, or none an audio host runs at, leaves
-    // nothing to follow (and no absurd delay lines to reserve).
-    hostRate = rate > 0.0f && rate <= kHighestFollowedRate ? rate : kDesignRate;
-    // From here on only the checked rate is used; zero, negative, NaN or too high a rate has
-    // become kDesignRate.
+    // nothing to follow: too high a rate would reserve absurd delay lines, and
+    // too low a one would cut the kernel's sub-blocks down for both tunings.
+    hostRate = canFollowRate(rate) ? rate : kDesignRate;
+    // From here on only the checked rate is used; zero, negative, NaN, too low or too high a rate
+    // has become kDesignRate.
     rate = hostRate;
     // Sized for the higher of the two rates, and the kernel's sub-blocks for
     // the shorter delays, those of the lower one: both tunings then fit.
